When the first MIDI input named under --wait is not plugged in yet, the session reads its MIDI input every millisecond for the whole run, even if another input is already there on the ALSA sequencer and could wake the reader. Without --poll, an awaited first input should not force polling while a later PortMidi input is present. Otherwise the proxy wakes needlessly, as if --poll had been given.

The session decides before the devices open whether the input's reader can wait on the sequencer or must be driven by PortTime. It takes the number of input slot 0, stores it in `first_input` and asks `sequencer_input` about it. That assumes slot 0 always holds a device. Under --wait a slot can belong to a device that has not appeared yet, and `device_number` gives -1 for it. `sequencer_input(-1)` is presumably false, since -1 names no port, so `wakes` is false and `Pt_Start` gets `poll_midi_input`. The choice is made once here, so the session probably keeps polling even after the awaited device arrives.

Take two inputs, with slot 0 awaited and slot 1 being PortMidi device 3, a sequencer port. Today `first_input` is -1, `wakes` is false and the timer polls every millisecond. If the search goes on to the next slot, `first_input` is 3, `sequencer_input(3)` is true, and `Pt_Start` gets a null callback and only keeps the clock. With slot 0 present as device 2, both ways give 2, so the ordinary case is unaffected.

The remedy is to take the first PortMidi input that has a number, not the first slot. I could instead treat -1 as good enough to wait, but that would be a guess about a device nobody has seen. The wake-up client also needs at least one PortMidi input with a source to subscribe to, and opening it with -1 is reserved for the case where the virtual ports' input is the only one. A present input gives a real number to ask about and a real source. When the awaited device is opened later, the reopen hook already tells the input's reader to look at the sources again, so the new arrival should be picked up without polling.

The virtual ports need care. Their input sits in the last slot and is no PortMidi device, so the search has to stop before it. That turns `portmidi_inputs` from a yes-or-no into a count of the slots to look through. I compare before subtracting, because the count is unsigned and must not wrap if the ports are open without a slot of their own. With only the virtual input the count is 0, `first_input` is -1 and `wakes` follows `virtual_input`, as before. When every PortMidi input is still awaited, the search also ends at -1 and the input is polled as today, because there is no sequencer port to ask about yet.

A test should pin down an awaited first input with a present second one: `sequencer_input` should be asked about the second device's number, and the timer should start without a callback. Two neighbouring cases are worth keeping beside it: all inputs awaited, which still polls, and the virtual input alone, which still waits. It also remains to be checked that the wake-up client accepts a number from a later slot, but its contract only asks for an open input that is a sequencer port, so I expect it does.

@@ -29,6 +29,17 @@
     if (Pt_Start(1, poll_midi_input, nullptr) != ptNoError) {
         std::printf("ERROR: couldn't start the MIDI input timer - MIDI input is not forwarded\n");
     }
+}
+
+// PortMidi's number for the first input there is in the first `slots` slots, or -1 when none is
+// there: under --wait any of them, slot 1 too, may still be awaited, and has no number until it
+// comes.
+int32_t first_present_input(uint32_t slots) {
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        const int32_t device = device_number(midi_direction::input, slot);
+        if (device >= 0) return device;
+    }
+    return -1;
 }
 
 // The inputs may have new numbers, and the service's status names what is still waited for.
@@ -67,11 +78,15 @@
     // On the ALSA sequencer the input wakes a reader of its own (input_reader.h); PortTime then
     // only keeps the clock PortMidi stamps the input with.
     // The virtual ports' input, in the last slot, wakes the reader through a descriptor of its own;
-    // it is PortMidi's inputs that decide whether the reader can wait at all.
+    // it is PortMidi's inputs that decide whether the reader can wait at all. The first of them
+    // that is there answers for all: one still awaited is followed once it comes. While none is
+    // there, there is no port to ask about, and the input is polled.
     const bool virtual_input = virtual_ports_open();
-    const bool portmidi_inputs = device_count(midi_direction::input) > (virtual_input ? 1U : 0U);
-    const int32_t first_input = portmidi_inputs ? device_number(midi_direction::input, 0) : -1;
-    const bool wakes = !poll_input && (portmidi_inputs ? sequencer_input(first_input) : virtual_input);
+    const uint32_t virtual_slots = virtual_input ? 1 : 0;
+    const uint32_t input_slots = device_count(midi_direction::input);
+    const uint32_t portmidi_inputs = input_slots > virtual_slots ? input_slots - virtual_slots : 0;
+    const int32_t first_input = first_present_input(portmidi_inputs);
+    const bool wakes = !poll_input && (portmidi_inputs > 0 ? sequencer_input(first_input) : virtual_input);
     if (const PtError status = Pt_Start(1, wakes ? nullptr : poll_midi_input, nullptr); status != ptNoError) {
         std::printf("ERROR: couldn't start the MIDI input timer (status %d) - MIDI input is not forwarded\n",
                     static_cast<int>(status));
